The file tests never try to save where a folder already stands. The WAV writer, the safe copy and the temporaries are each checked against other bad destinations, but a folder, or a link to one, is not among them. A change that emptied or replaced such a folder would go unnoticed, and the user would lose what it holds. Cover that case for saving: the save is refused with a message naming the path, the folder keeps its contents, and no temporary stays behind. Also check that a link to a folder is reported as a folder when opened.

The gap is in what the tests ask, not in what the program does. A user who types the name of an existing folder as the place to save makes an ordinary mistake, and it is one of the few where a careless writer can destroy something. I want that mistake pinned at each entry point that writes a file, with the program left exactly as it is.

In the WAV writer's failure test, the part before the unwritable-folder check ends with a closed writer that refuses `append("abcd", 4)` and still finishes successfully. The next input is a path inside a folder that refuses writing. Both are troubles with the place around the file. A folder standing at the path itself is another failure, because there the parent is fine and the name is taken by something that cannot be opened for writing.

For the writer, the reason should be the system's own. Opening a directory for writing fails with EISDIR, whose text on Linux is "Is a directory". The writer's private `fail` takes an error number, so the message probably carries that text. I check the path as well as the reason, since the path is what tells the user which name to change. I also check `isOpen()`, because a writer that believes it is open after a failed create would accept audio that goes nowhere.

The safe copy has a stronger promise. Its header says that on failure the destination is left as it was and no temporary remains, and `checkReplaceable` is documented to refuse a folder. The check next to the place where I add the new case looks for "denied" in the message of a copy into a folder without write permission. That says nothing about a destination which is itself a folder, so an implementation that removed the folder first and then renamed the copy into place would satisfy it.

The temporaries need two moments tested. `createTemporaryBeside` should refuse when the folder is already there, and `replaceFile` should refuse when it appeared after the temporary was made. The comment above the write-protected test describes the same two moments for a read-only file. I follow that order: I take a temporary for `album.wav` while the name is free, put the folder there, and then try both calls.

`TemporaryFile::commit` deserves its own test, because its header does not say that it calls `checkReplaceable`; it only promises that a failed commit removes the temporary and leaves the destination as it was. A plain rename of a file over a directory fails anyway, so the promise holds whichever layer refuses. I therefore check the outcome and the path in the message, and leave the wording of the reason alone.

Checking that the call returns false is not enough. The harm to guard against is the loss of the folder's contents, and an empty folder could be removed and recreated without any trace. So the folder in these tests holds a `track.wav` with the bytes 5, 6 and 7. After each attempt I look for three things: the path is still a real folder, it holds exactly one entry, and that entry has the same bytes.

That setup and that check are needed in four tests, so they belong in two small helpers beside `filesIn`, which already counts directory entries and can serve the check. `putFolderAt` takes the path instead of choosing one, because two of the tests need the temporary to exist before the folder does. `expectUntouched` asserts the folder first and stops if it is gone, since listing a missing directory would throw and hide the useful message.

The check uses `symlink_status` and not plain `is_directory`. With the plain call, a folder that had been swapped for a link to another folder would still pass. With `symlink_status`, only a real directory at that name is accepted, which is what "untouched" has to mean.

Links are the other edge. A link called `to album.wav` leads to the folder, and a writer might refuse the folder yet happily replace the link with a file. For the writer and the safe copy I therefore try both names and afterwards require that the link is still a link. For the safe copy's message I only look for `album.wav`, because that text occurs in both names: the check holds whether the message gives the link or the folder it leads to, and I see no reason to fix that choice here.

Take the copy as a worked example. The source is a WAV with 4000 bytes of PCM, so 4044 bytes with its header, and the destination is `album.wav` with its one track. Today no check would react if the copy left a 4044-byte file in place of the folder. With the new test, `r.ok` has to be false, the track has to read 5, 6, 7, and the temporary directory has to hold three entries: the source, the folder and the link. A stray temporary would make it four.

The commit example runs the other way round. A temporary for `album.wav` receives the three bytes "abc", and then the folder appears at that name. The commit has to fail with the destination in its message, the path remembered from `t.path()` has to be gone, and one entry has to remain, the folder. If a failing commit forgot its temporary, the count would be 2 and the hidden file would stay beside the user's music.

On the reading side, the end of the open-error test asks `whyCannotOpen` about a readable file, which gives an empty reason, and about a pipe. A link to a folder belongs with them, because opening follows links and the reason should describe what is found at the end. I look for "it is a folder" inside the reason and do not compare the whole string, since more words may follow it. I also require the full message to begin with the link's path, which is the name the user gave.

I keep the reason texts loose wherever the headers do not fix them, so these tests do not break when a sentence is reworded. None of the cases depends on file permissions, so they should behave the same for an ordinary user and a superuser and need no skip. What remains to confirm is that the "Is a directory" text arrives unaltered through the writer's error. The neighbouring expectations on the writer and the copy already rely on path names in messages in the same way.

@@ -73,6 +73,22 @@
 // subfolders.
 size_t filesIn(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Puts a folder where a test then tries to save a file. It holds one track, so a writer that
+// emptied or replaced the folder is noticed.
+void putFolderAt(const std::string& path) {
+    fs::create_directory(path);
+    fixtures::writeBytes(path + "/track.wav", {5, 6, 7});
+}
+
+// Checks that a folder made by putFolderAt is still a folder, not a link or a file, with only its
+// track inside.
+void expectUntouched(const std::string& folder) {
+    // An ASSERT, because listing a folder that is gone would throw.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(fixtures::readBytes(folder + "/track.wav"), (std::vector<uint8_t>{5, 6, 7}));
 }
 
 // What writeWave put on disk, so a test can compare the file with the header and bytes it was
@@ -295,6 +311,19 @@
     EXPECT_FALSE(writer.append("abcd", 4));
     EXPECT_TRUE(writer.finish());
 
+    // A folder stands at the path itself, given directly or through a link.
+    const std::string folder = tmp.file("album.wav"), toFolder = tmp.file("to album.wav");
+    putFolderAt(folder);
+    fs::create_symlink(folder, toFolder);
+    for (const std::string& path : {folder, toFolder}) {
+        EXPECT_FALSE(writer.create(path, WaveHeader{}));
+        EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
+        EXPECT_NE(writer.error().find("Is a directory"), std::string::npos) << writer.error();
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    expectUntouched(folder);
+
     const std::string ro = unwritableFolder(tmp);
     // Skipped when no unwritable folder exists for this process.
     if (!ro.empty()) {
@@ -407,6 +436,26 @@
     EXPECT_NE(r.message.find("denied"), std::string::npos) << r.message;
 }
 
+// A destination that is a folder, or a link to one, is refused and left as it was.
+TEST(SafeCopy, AFolderIsNotReplacedByTheCopy) {
+    fixtures::TempDir tmp;
+    const auto work = writeWave(tmp, "newwave.wav", 2, 44100, false, 4000);
+    const std::string folder = tmp.file("album.wav"), toFolder = tmp.file("to album.wav");
+    putFolderAt(folder);
+    fs::create_symlink(folder, toFolder);
+    for (const std::string& dest : {folder, toFolder}) {
+        SCOPED_TRACE(dest);
+        const auto r = files::copyFileSafely(work.path, dest);
+        EXPECT_FALSE(r.ok);
+        // Part of both names, so the message may give the link or the folder it leads to.
+        EXPECT_NE(r.message.find("album.wav"), std::string::npos) << r.message;
+        expectUntouched(folder);
+    }
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    // The work file, the folder and the link: no temporary left behind.
+    EXPECT_EQ(filesIn(tmp.path()), 3u);
+}
+
 // The writers that fill a temporary themselves (the CD rips, the WMA encoder) make the check the
 // safe copy makes: a write-protected destination is refused before the temporary exists, and
 // again when it is to be replaced, with the temporary removed.
@@ -435,6 +484,30 @@
     EXPECT_EQ(fixtures::readBytes(dest), old);
     EXPECT_FALSE(fs::exists(early));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+}
+
+// The same two moments with a folder at the destination: no temporary is made beside it, and one
+// made before the folder appeared is removed instead of replacing it.
+TEST(SafeCopy, TemporariesForAPathTakenByAFolderAreRefused) {
+    fixtures::TempDir tmp;
+    const std::string dest = tmp.file("album.wav");
+    std::string why;
+    // Nothing is at the destination yet, which is fine.
+    EXPECT_TRUE(files::checkReplaceable(dest).ok);
+    const std::string early = files::createTemporaryBeside(dest, why);
+    ASSERT_FALSE(early.empty()) << why;
+
+    putFolderAt(dest);
+    EXPECT_FALSE(files::checkReplaceable(dest).ok);
+    EXPECT_EQ(files::createTemporaryBeside(dest, why), "");
+    EXPECT_NE(why.find(dest), std::string::npos) << why;
+    const auto r = files::replaceFile(early, dest);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(dest), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(early));
+    expectUntouched(dest);
+    // Only the folder remains.
+    EXPECT_EQ(filesIn(tmp.path()), 1u);
 }
 
 TEST(WaveWriter, RefusesFormatsTheHeaderCannotDescribe) {
@@ -507,6 +580,24 @@
     EXPECT_FALSE(fs::exists(released));
     // Discarding after the sweep must not touch anything, leaving only song.wav.
     b.discard();
+    EXPECT_EQ(filesIn(tmp.path()), 1u);
+}
+
+// A folder that appears at the destination while the temporary is being filled makes the commit
+// fail; the temporary goes, the folder stays.
+TEST(TemporaryFile, ACommitOntoAFolderFailsAndRemovesTheTemporary) {
+    fixtures::TempDir tmp;
+    const std::string dest = tmp.file("album.wav");
+    files::TemporaryFile t;
+    ASSERT_TRUE(t.create(dest));
+    const std::string seen = t.path();
+    ASSERT_TRUE(t.write("abc", 3));
+    putFolderAt(dest);
+    const auto r = t.commit();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(dest), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(seen));
+    expectUntouched(dest);
     EXPECT_EQ(filesIn(tmp.path()), 1u);
 }
 
@@ -708,6 +799,13 @@
     // A readable regular file has no problem of its own, so the reason is empty.
     EXPECT_EQ(files::whyCannotOpen(wav), "");
     EXPECT_EQ(files::whyCannotOpen(pipe), "it is a named pipe (FIFO), not a file");
+    // A link is judged by what it leads to, while the message names the link the user gave.
+    const std::string toFolder = dir.file("to folder.wav");
+    fs::create_symlink(dir.path(), toFolder);
+    const std::string why = files::whyCannotOpen(toFolder);
+    EXPECT_NE(why.find("it is a folder"), std::string::npos) << why;
+    const std::string whole = files::cannotOpenMessage(toFolder, BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(whole.rfind("Cannot open \"" + toFolder + "\": ", 0), 0u) << whole;
 }
 
 // The messages made here reach the user in the installed translation, with their names filled in
